The Time module's tests check the echo position at 90 BPM only, and the one missing-tempo situation they cover is a host without a play head. The delay also promises to cut the tempo to whole BPM, and to keep its time when the host gives no position, no tempo or a tempo below 1 BPM. A mistake in any of these would go unnoticed and put echoes off the beat. Please cover further tempos, fractional ones included, these unusable-tempo situations, the return of a usable tempo, and the time used before a first tempo arrives.

The echo test sets `tempo.bpm = 90.0` once, before its loop, and then varies only the note value through `syncIndex`. The three rows expect 15984, 23976 and 10656 samples, so they show that the straight, dotted and triplet eighths are right at that tempo. They say nothing about what happens when the tempo itself changes, although following the host tempo is what the test is named after. A delay that worked out its times correctly only at 90 BPM would pass.

The contract is wider than that. `syncToHostTempo` is declared as taking the host tempo truncated to whole BPM. It is also declared as keeping the previous time when there is no play head, position or tempo, or when the tempo is below 1 BPM. Of the situations that keep the time, the present test reaches one: it calls `setPlayHead (nullptr)` after the loop and expects the echo to stay at 15984.

The cause lies partly in the fake play head. `FixedTempo` always returns a `PositionInfo` and always calls `setBpm` on it, so no test can describe a host that reports a position without a tempo, or no position at all. Real hosts may well do either. The fake therefore has to learn to withhold each of the two before the missing cases can be written.

I give the fake two flags, `hasPosition` and `hasTempo`, both true by default, so a plain `FixedTempo` still reports 120 BPM as it does now. A small method, `giveTempo`, sets the tempo and turns both flags back on. Without it, a test that goes from an unusable host back to a usable one would have to reset three members each time, and a forgotten flag would make a later check fail for the wrong reason.

Making `bpm` itself an optional value would be an alternative, and it would cover the missing tempo. It would still need something separate for the missing position, and the two situations take different branches in whatever reads the play head. Two named flags keep them apart and make the table rows readable. A second fake class for each kind of host would repeat the same override several times for little gain.

For the tempo table I put the BPM into each row and hand it over inside the loop. The three existing rows stay with their values. The new tempos are 80 and 120 BPM, because their eighths are whole milliseconds: 375 ms gives 18000 samples at 48 kHz and 250 ms gives 12000. The expected numbers then do not hang on how a fraction of a millisecond is cut, which the 90 BPM rows already pin down with 333 ms.

Truncation needs a fractional tempo, and 90.9 is a good example. Today the only tempo in the table is 90.0, so a delay that rounded instead of truncating would still produce 15984 and pass. With a row at 90.9 the expected position is again 15984, because the tempo counts as 90. Rounding to 91 would give 329 ms, or 15792 samples, and leaving the tempo uncut would give 330 ms, or 15840. Both mistakes would now fail the test.

The order of the rows matters as well. The delay keeps its previous time when it cannot use a tempo, so a row that expects the same position as the row before it could pass without the new tempo being taken at all. I arrange the rows so that neighbouring rows expect different positions. The 90.9 row follows the triplet at 10656, and the 120.9 row follows the dotted eighth at 18000.

The check without a play head moves into a test of its own, where it becomes one row of a table beside the other unusable hosts. The rows are no play head, no position, no tempo, and tempos of 0, 0.9 and -120. The value 0.9 sits just under the limit of 1 BPM and also becomes 0 once it is truncated. The negative value makes sure that the limit is a real lower bound and not just a test for zero.

Each row starts from a known state: 90 BPM and a straight eighth, with the echo asserted at 15984. That is an `ASSERT_EQ`, since the later checks of the row mean little if the starting point is wrong. Then the host becomes unusable and the echo has to stay at 15984, first with the same note value and then with the dotted one. The second check carries over what the present test does with a null play head.

Take the host that has a position but no tempo. Under the present fixture this input cannot be expressed, so a delay that fell back to 120 BPM would move a straight eighth from 15984 to 12000 without any test noticing. In the new table the same mistake would show as 12000 where 15984 is expected.

Keeping the time is only half of the behaviour, because the delay also has to leave that state again. Each row therefore ends with a usable 120 BPM while the dotted eighth is still selected, and expects 18000. This shows that the note value chosen while the tempo was missing takes effect as soon as a tempo is there. It also leaves the delay away from 15984, so the next row's opening assertion cannot pass on a stale value.

One situation remains: a host that has not given a tempo yet, so there is no earlier synced time to keep. `ZELDelay` describes a fixed starting time for it. I read that time from `getSyncedDelaySamples` and do not write the number down, since the point here is that the echo sits there for both note values. How the starting time is derived is a separate question. Afterwards 120 BPM arrives and the dotted eighth has to land at 18000.

All of this stays on the test side, and the expectations follow from the declared behaviour and from the arithmetic that the 90 BPM rows already confirm. The latest echo expected is still 23976, so the helper that measures positions probably needs no longer buffer, as its existing cases already reach that far. I leave out very slow tempos, because the delay is limited to 6 s and that limit deserves its own test. The descriptions at the top have to mention the withheld position and tempo, so that they match what the fake can do.

@@ -2,7 +2,8 @@
  * Drives the whole Time module processor without a host: a rig builds and prepares it, sets
  * parameters in their plain units and feeds audio through processBlock in blocks of at most 512
  * samples. Results are read from the output samples, from the parameters or from the section's own
- * delay and reverb. Tempo comes from a fake play head that a test attaches and removes.
+ * delay and reverb. Tempo comes from a fake play head that a test attaches and removes, and that
+ * can withhold its position or its tempo as some hosts do.
  */
 #include "core/ids/TimeIds.h"
 #include "modules/frame/AudioPluginAudioProcessor.h"
@@ -14,8 +15,8 @@
 
 #include <optional>
 
-// The Time module's processor: tempo-synced echoes, reverb-type defaults, obsolete keys, the
-// mono-to-stereo road and the levels its meters read.
+// The Time module's processor: tempo-synced echoes and the time they keep without a tempo,
+// reverb-type defaults, obsolete keys, the mono-to-stereo road and the levels its meters read.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -24,10 +25,25 @@
 struct FixedTempo final : juce::AudioPlayHead
 {
     double bpm = 120.0;
+    // A host may report no position at all, or a position without a tempo.
+    bool hasPosition = true;
+    bool hasTempo = true;
+
+    // Reports everything again, whatever was withheld before.
+    void giveTempo (double newBpm)
+    {
+        bpm = newBpm;
+        hasPosition = true;
+        hasTempo = true;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
         PositionInfo info;
-        info.setBpm (bpm);
+        if (hasTempo)
+            info.setBpm (bpm);
         return info;
     }
 };
@@ -113,35 +129,75 @@
     // 90 BPM: a quarter note is 666.7 ms, an eighth 333 ms = 15984 samples at 48 kHz.
     struct Case
     {
+        double bpm;
         int syncIndex;
         int echoAt;
     };
     // The eighth is cut to whole milliseconds before the factor applies: 333 x 48 = 15984, one and
     // a half times that is 23976 and two thirds is 10656. An uncut 333.33 ms would give 16000.
-    const Case cases[] = { { 6, 15984 }, { 7, 23976 }, { 8, 10656 } };
+    // The tempo is cut to whole BPM: 90.9 counts as 90, where rounding to 91 would give 15792 and
+    // the uncut tempo 15840. Neighbouring rows differ in echoAt, so a tempo that was not taken
+    // shows.
+    const Case cases[] = {
+        { 90.0, 6, 15984 },  { 90.0, 7, 23976 },  { 90.0, 8, 10656 },  { 90.9, 6, 15984 },
+        { 120.0, 6, 12000 }, { 120.0, 7, 18000 }, { 120.9, 6, 12000 }, { 80.0, 6, 18000 },
+    };
     TimeModuleRig rig;
     FixedTempo tempo;
-    tempo.bpm = 90.0;
     // Only the pointer is handed over, so tempo must live for as long as blocks run with it.
     rig.module.setPlayHead (&tempo);
     rig.set (ParameterIds::delayFeedbackTimeParam, 50.0f);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.syncIndex);
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, note value " << c.syncIndex);
+        tempo.giveTempo (c.bpm);
         rig.set (ParameterIds::delaySyncChoiceParam, (float) c.syncIndex);
         const auto echo = rig.firstEchoPosition();
         ASSERT_TRUE (echo.has_value());
         EXPECT_EQ (*echo, c.echoAt);
     }
-
-    // Without a play head the time stays, also when the note value changes.
-    rig.set (ParameterIds::delaySyncChoiceParam, 6.0f);
-    // Measured again because the last case left the delay at 10656.
-    EXPECT_EQ (rig.firstEchoPosition(), 15984);
-    rig.module.setPlayHead (nullptr);
-    // With a tempo this note value would give 23976.
-    rig.set (ParameterIds::delaySyncChoiceParam, 7.0f);
-    EXPECT_EQ (rig.firstEchoPosition(), 15984);
+}
+
+TEST (TimeModule, EchoesKeepTheirTimeWhileTheHostGivesNoUsableTempo)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasPlayHead, hasPosition, hasTempo;
+        double bpm;
+    };
+    // The 120 BPM of the first three rows must not reach the delay.
+    const Case cases[] = {
+        { "no play head", false, true, true, 120.0 }, { "no position", true, false, true, 120.0 },
+        { "no tempo", true, true, false, 120.0 },     { "zero tempo", true, true, true, 0.0 },
+        { "below 1 BPM", true, true, true, 0.9 },     { "negative tempo", true, true, true, -120.0 },
+    };
+    TimeModuleRig rig;
+    FixedTempo tempo;
+    rig.set (ParameterIds::delayFeedbackTimeParam, 50.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every case starts from a time the host gave: the eighth at 90 BPM.
+        tempo.giveTempo (90.0);
+        rig.module.setPlayHead (&tempo);
+        rig.set (ParameterIds::delaySyncChoiceParam, 6.0f);
+        ASSERT_EQ (rig.firstEchoPosition(), 15984);
+
+        tempo.bpm = c.bpm;
+        tempo.hasPosition = c.hasPosition;
+        tempo.hasTempo = c.hasTempo;
+        rig.module.setPlayHead (c.hasPlayHead ? &tempo : nullptr);
+        EXPECT_EQ (rig.firstEchoPosition(), 15984);
+        // The time stays also when the note value changes; at 90 BPM this one would give 23976.
+        rig.set (ParameterIds::delaySyncChoiceParam, 7.0f);
+        EXPECT_EQ (rig.firstEchoPosition(), 15984);
+
+        // A usable tempo applies at once, with the note value chosen in the meantime.
+        tempo.giveTempo (120.0);
+        rig.module.setPlayHead (&tempo);
+        EXPECT_EQ (rig.firstEchoPosition(), 18000);
+    }
 }
 
 TEST (TimeModule, ReverbTypeDefaultsSnapToTheParameterSteps)
@@ -289,6 +345,27 @@
     }
 }
 
+TEST (TimeModule, EchoesUseTheStartingTimeUntilTheFirstTempoArrives)
+{
+    TimeModuleRig rig;
+    FixedTempo tempo;
+    tempo.hasTempo = false;
+    rig.module.setPlayHead (&tempo);
+    rig.set (ParameterIds::delayFeedbackTimeParam, 50.0f);
+    // Read before the first block, so nothing from the host can have changed it.
+    const auto startAt = (int) rig.section().time.delay.getSyncedDelaySamples();
+    for (const auto syncIndex : { 6, 7 })
+    {
+        SCOPED_TRACE (syncIndex);
+        rig.set (ParameterIds::delaySyncChoiceParam, (float) syncIndex);
+        EXPECT_EQ (rig.firstEchoPosition(), startAt);
+    }
+
+    // The dotted eighth is still chosen: 250 ms x 1.5 at 48 kHz.
+    tempo.giveTempo (120.0);
+    EXPECT_EQ (rig.firstEchoPosition(), 18000);
+}
+
 TEST (TimeModule, DelayLevelsRestAtTheModulesMeterFloor)
 {
     TimeModuleRig rig;
